When a batch run fails because a parameter is out of range, the message names the option or column and says that the value is out of range. It does not say which values would be accepted, so someone at the command line or reading a table's results has to look the limits up elsewhere. The message with the named field should also state, in Slovak, the allowed values of that field, together with its quantity and unit. Messages for other outcomes should stay as they are, and so should the plain message kept in the run's result.

`Named` walks `ParameterFields`, looks for the entry whose `text` member pointer equals `result.failedField`, and returns the prefix, the entry's `option`, a colon and `result.message`. If no entry matches, it returns the bare message. For a range failure that message is the fixed `RangeMessage`, "Hodnota parametra je mimo rozsah!". The user therefore learns which field is wrong, but not what it would accept.

The information is already at hand. Each `ParameterField` has a `range` text, described as the values the range check takes, and its label gives the quantity with its unit through `FieldQuantity`. `Named` already holds the matching entry when it builds the text, yet it reads only `option` from it. In the window the hint beside a field shows a range on hover, but a batch run has no such hint, so the message is the natural place for it.

I add the sentence in `Named` and not in `RunBatch`. `BatchResult::message` is documented as the text the window's box shows, and `RunBatch` fills it from `MessageOf(press).text`. Extending it there would break that description for anyone who reads the result directly. `Named` exists to adapt the message to a front end with options or columns, and the batch program already calls it with the prefix "voľba --". Its signature stays the same, so callers compile unchanged.

The sentence is appended only when the outcome is `BatchOutcome::Range`. A conversion failure also sets `failedField`, and so does a fault while the fields are read, but those carry the error's own message about the text or the arithmetic. The range message is a fixed text that says nothing specific about the field, so it is the one that needs completing. Testing the outcome is also better than comparing the message with `RangeMessage`, because the rule then does not depend on wording.

Take a run whose `uo` text is "12", outside the listed <-10; 10>. With the prefix "voľba --", the present lines give "voľba --uo: Hodnota parametra je mimo rozsah!". The new lines give "voľba --uo: Hodnota parametra je mimo rozsah! Povolené hodnoty (Uo [V]): <-10; 10>." If the same field holds "abc", the outcome is `Conversion`, and both versions return the prefix, "uo: " and the conversion error's message, with nothing after it.

The wording has to suit every entry of the table. The `steps` entry has the quantity "počet krokov" and a range written as a phrase, "celé číslo najviac 1000; 0 a menej: bez krokov". Putting the quantity in parentheses avoids having to decline it in Slovak, so the same frame works for that phrase and for a plain interval. `RangeMessage` ends in an exclamation mark, so the addition starts with a space and reads as a second sentence. None of the range texts ends in a full stop, so the closing one is never doubled. The range texts do contain semicolons. A summary row is probably quoted through `CsvField`, which quotes for commas, and none of the added texts contains a comma.

The lookup moves into a small function that returns the matching entry or `nullptr`. A null `failedField` still matches no entry, because every entry's `text` points to a real member, so `Named` still returns the bare message in that case. `std::find_if` does the search, and `<algorithm>` is already included. Both helpers go into an unnamed namespace, which leaves the header untouched. The comment at the top of the file should mention the allowed values, and a comment beside the assignment in `RunBatch` should say why the stored message stays plain.

A test should pin the full text for an out-of-range `uo` and for `steps` set to "1001", since these cover a plain interval and a range written as a phrase. It should also check that a conversion failure gains no extra sentence, that a result without a failed field returns its message unchanged, and that `result.message` after a range failure is still exactly `RangeMessage`. Any existing check that compares the complete named range message would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * RunBatch starts from the default parameters with the diode mode set. It presses "Vykresli" once
  * or "Krokuj" `stepping` times on one state, stopping at the first press that is not Ok. It then
  * packs the last press's outcome, message, completed samples and failed field into a BatchResult.
+ * Named puts the failed field's option or column before the message and, for a value out of range,
+ * the values the field takes after it.
  * RunRow wraps RunBatch for tables and sweeps: it names the outcome and the failed column, turns
  * an exception into an error row and measures through Measured when Produced allows.
  */
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace nelin {
+
+namespace {
+
+// The entry of ParameterFields for the field the run failed on; nullptr when it failed on none.
+const ParameterField* FailedFieldOf(const BatchResult& result)
+{
+    // Fields are matched by member pointer, so a null failedField matches none.
+    const auto found = std::find_if(ParameterFields.begin(), ParameterFields.end(),
+                                    [&result](const ParameterField& field) { return field.text == result.failedField; });
+    return found != ParameterFields.end() ? &*found : nullptr;
+}
+
+// The values the field takes, as a sentence to follow the range message:
+// " Povolené hodnoty (Uo [V]): <-10; 10>."
+std::string AllowedValues(const ParameterField& field)
+{
+    std::string text = " Povolené hodnoty (";
+    text += FieldQuantity(field);
+    text += "): ";
+    text += field.range;
+    text += '.';
+    return text;
+}
+
+} // namespace
 
 const char* OutcomeName(BatchOutcome outcome)
 {
@@ -56,6 +83,7 @@
         if (press.outcome != PressOutcome::Ok) break;
     }
     result.outcome = press.outcome;
+    // Kept as the window's box shows it; Named adds the field and its allowed values.
     result.message = MessageOf(press).text;
     ShownSamples shown = CompletedSamples(state, press);
     result.samples = std::move(shown.samples);
@@ -83,12 +111,14 @@
 
 std::string Named(const BatchResult& result, std::string_view prefix)
 {
-    for (const ParameterField& field : ParameterFields) {
-        // Fields are matched by member pointer, so a null failedField matches none and the bare
-        // message is returned.
-        if (field.text == result.failedField) return std::string(prefix) + std::string(field.option) + ": " + result.message;
-    }
-    return result.message;
+    const ParameterField* field = FailedFieldOf(result);
+    // Without a failed field the bare message is returned.
+    if (field == nullptr) return result.message;
+    std::string text = std::string(prefix) + std::string(field->option) + ": " + result.message;
+    // The range message is the same for every field, so the field's own range completes it. The
+    // other outcomes carry the message of their error.
+    if (result.outcome == BatchOutcome::Range) text += AllowedValues(*field);
+    return text;
 }
 
 RowRun RunRow(const BatchRun& run, const RunCharts& charts, bool measure)
